While a puzzle is written as letters, the answer word can silently change what it says. When a letter's last cell is cleared or overwritten, an answer position naming its number ends up showing nothing, or whatever letter takes that number next. Writing or clearing a letter should leave an answer position on the character it showed. If only another number still shows that character, the position should move there; if none does, it should become empty, as numbering already does. A letter that cannot be written must leave the tables and the answer word untouched. Numbering results stay the same.

The answer word in `Kaitou` stores numbers, not characters. What a position says therefore depends on which `MojiTbl` entry `AnserTbl` gives for that number. Anything that changes a link in `AnserTbl` can change the answer word without touching `Kaitou` at all.

`NumberLetters` takes this into account. Its loop over `p.Kaitou` sends a slot to the new number of its character, or empties and counts the slot when the character is not in the grid. `PutLetter` and `ClearLetter` have no such step, although they change links too: a number loses its link once no cell carries it, and `PutLetter` can give a number a new character.

The simplest failing input is one cell. Say number 1 shows ア, only cell (0, 0) carries it, and `Kaitou[0]` is 1. Writing カ there, with no number showing カ yet, starts the free-number search at 1. That number is accepted because `n == here` and its count is 1, so `p.AnserTbl[1]` is pointed at カ. `Kaitou[0]` is still 1 and now says カ, which nobody chose for the answer word.

Clearing does the same thing more slowly. With ア on 1 and イ on 2, one cell each, clearing the ア cell removes the link of 1 while the slot keeps the value 1. Writing ウ next finds 1 unused and unlinked, claims it, and the slot says ウ. If the author numbers the grid before that, the numbering loop finds no character for slot 1 and leaves it alone without counting it, so the lost position is not reported either.

The rule I want already exists in the numbering, so I apply the same one to single-cell writes. `ReadAnswerWord` records what each position shows before anything changes. `FollowAnswerWord` compares that record with the tables afterwards. A position that still shows the same character stays where it is, one whose character another number shows moves to the lowest such number, and the rest become `kEmptyCell`.

I considered treating the answer word as one more carrier, so that a number it names would keep its link after the last cell goes. That would save a position when a letter is cleared and then typed somewhere else. However, the contract of `PutLetter` says that a number no cell carries any more loses its answer, and reserved numbers would also shrink the supply of free ones. Emptying the position respects that contract and agrees with what numbering does. The cost is that the author has to set the position again after such a move; today it comes back only if the letter happens to get the same number.

Moving to another number matters when two numbers show the same character, which `NumberLetters` explicitly allows for by merging them. If 3 and 9 both show ア, the slot holds 9 and the last cell of 9 is cleared, today the slot keeps 9 and shows nothing. With the new rule it becomes 3 and still says ア.

A position whose number has no character is recorded as empty text and is skipped. The numbering loop treats it the same way today. It also suits an author who picks a number for the answer word before giving that number a letter: if the number later gets its first character, the position shows it, as it does now. The values 0 and 255 are never looked up, because only slots from 1 to 254 are read.

The order of work in `PutLetter` has to change as well. At present it writes `MojiTbl` and `AnserTbl` first and calls `WriteLetterCell` last, so if the grid cannot be locked at that point, it returns false with the tables already altered. An answer-word update on top of that would make the damage worse. I choose the number and the entry first, write the cell next, and touch the tables and slots only once the cell write has succeeded.

The call to `EnsureTable` moves behind the cell write for the same reason, since growing `MojiTbl` is a change too. The entry search does not need the table to be grown first, because `TextAt` reads an index past the end as empty text. An entry beyond the current size therefore counts as free, exactly as it does after the resize.

Separating choice from writing is easier if the free-number search stands alone, so it becomes `FreeNumberFor`. The condition gives the same answers as before: the cell's own number is acceptable with at most one carrier whatever its link, and any other number needs no carrier and no link. The lowest acceptable number still wins, so a letter gets the number it gets today. The search for a number that already shows a character becomes `NumberShowing`, which `FollowAnswerWord` needs as well.

`NumberLetters` can then drop its own loop. Its first branch gives a slot in use the number of that slot's character, and its second branch looks up the same character by text, so both amount to finding the number that shows the character. After the links are rebuilt, each character has exactly one number, and `FollowAnswerWord` arrives at the same result. The count of emptied positions becomes its return value and goes into `answerSlotsCleared`.

Small kana need care here. With `foldSmallKana` on, a slot that shows ッ has to be looked up as ツ, because ツ is what the rebuilt table holds. `SpellingOf` therefore replaces the local lambda and serves both the scan of the cells and `ReadAnswerWord`. Single-cell writes pass false, since `PutLetter` compares characters exactly. The reading has to happen before `p.AnserTbl.fill(kNone)`, and the following after the new links are in place.

Tests should pin the single-cell case (slot 1 becomes 255 when カ replaces the only ア), the clear followed by ウ (the slot stays 255), and the pair 3 and 9 (the slot becomes 3). A slot whose letter still has another cell must keep its number. A numbering test with folding should confirm that a slot on ッ lands on the number of ツ and that `answerSlotsCleared` stays 0. A failed lock at the cell write is worth a test too, comparing the tables and `Kaitou` before and after.

@@ -5,7 +5,9 @@
  * one, and a number loses its table link once no cell carries it. TableEntryFor finds or claims a
  * MojiTbl entry for a character. NumberLetters renumbers the whole grid with one number for each
  * distinct character in reading order, optionally shuffled from a seed, then rewrites the answer
- * slots and both tables to match.
+ * slots and both tables to match. The answer slots in Kaitou name numbers, so PutLetter, ClearLetter
+ * and NumberLetters keep a slot on the character it showed: the slot moves to another number that
+ * shows the character, or is emptied when none does.
  */
 #include "workbench/letter_grid.h"
 
@@ -30,6 +32,53 @@
   const std::int32_t c = TableAt(p.AnserTbl, n);
   // Only entries 1..254 are looked up; any other value gives the shared empty string.
   return c >= 1 && c <= 254 ? TextAt(p.MojiTbl, c) : kEmpty;
+}
+
+// The character number n counts as. With foldSmallKana, a small kana counts as its large form, so
+// ッ and ツ end up sharing one number.
+std::string SpellingOf(const Puzzle& p, std::int32_t n, bool foldSmallKana) {
+  const std::string& ch = CharacterOf(p, n);
+  return foldSmallKana ? FoldSmallKana(ch) : ch;
+}
+
+// The lowest number 1..254 that shows `character`, else kNone.
+std::int32_t NumberShowing(const Puzzle& p, const std::string& character) {
+  for (std::int32_t n = 1; n <= 254; ++n) {
+    if (CharacterOf(p, n) == character) return n;
+  }
+  return kNone;
+}
+
+// The answer word by character, one text for each slot of Kaitou.
+using AnswerWord = std::array<std::string, kSlotCount>;
+
+// What the answer word shows now, to be taken before numbers or links change. The text is empty for
+// a slot that holds no number 1..254 or a number without a character.
+AnswerWord ReadAnswerWord(const Puzzle& p, bool foldSmallKana) {
+  AnswerWord word;
+  for (Index i = 0; i < word.size(); ++i) {
+    const std::int32_t slot = p.Kaitou[i];
+    if (slot >= 1 && slot <= 254) word[i] = SpellingOf(p, slot, foldSmallKana);
+  }
+  return word;
+}
+
+// Brings the answer word back to the characters in `word` after numbers or links have changed, and
+// gives how many slots had to be emptied.
+std::int32_t FollowAnswerWord(Puzzle& p, const AnswerWord& word) {
+  std::int32_t emptied = 0;
+  for (Index i = 0; i < word.size(); ++i) {
+    // A slot that showed no character is left as it is, and so is one that still shows its own.
+    if (word[i].empty() || CharacterOf(p, p.Kaitou[i]) == word[i]) continue;
+    const std::int32_t number = NumberShowing(p, word[i]);
+    if (number != kNone) {
+      p.Kaitou[i] = number;
+    } else {
+      p.Kaitou[i] = kEmptyCell;
+      ++emptied;
+    }
+  }
+  return emptied;
 }
 
 void EnsureTable(Puzzle& p) {
@@ -69,6 +118,29 @@
   return taken;
 }
 
+// The lowest number cell (x, y) can take for a character that no number shows yet, else kNone.
+std::int32_t FreeNumberFor(Puzzle& p, std::int32_t x, std::int32_t y) {
+  const std::array<std::int32_t, 256> count = CountNumbers(p);
+  std::uint8_t here = kEmptyCell;
+  {
+    CellsLock cells(p);
+    here = cells.at(x, y);
+  }
+  for (std::int32_t n = 1; n <= 254; ++n) {
+    const std::int32_t carriers = count[static_cast<Index>(n)];
+    // The cell's own number is free when nothing else carries it, whatever its link: if this cell is
+    // the sole carrier of 7, then 7 may take the new character. Any other number must have neither a
+    // cell nor a table link.
+    const bool free = n == here ? carriers <= 1
+                                : carriers == 0 && p.AnserTbl[static_cast<Index>(n)] == kNone;
+    if (free) return n;
+  }
+  return kNone;
+}
+
+// Writes the cell and drops the link of a number that has lost its last cell. False, with nothing
+// changed, when the grid cannot be locked. The caller brings the answer word along afterwards,
+// because PutLetter still has a link of its own to write.
 bool WriteLetterCell(Puzzle& p, std::int32_t x, std::int32_t y, std::uint8_t value) {
   std::uint8_t old = kEmptyCell;
   {
@@ -95,39 +167,31 @@
 
 bool PutLetter(Puzzle& p, std::int32_t x, std::int32_t y, const std::string& character) {
   if (!p.InGrid(x, y) || character.empty()) return false;
-  EnsureTable(p);
-  std::int32_t number = kNone;
   // The first choice is a number whose character already equals the text, so equal letters share
   // one number.
-  for (std::int32_t n = 1; n <= 254 && number == kNone; ++n) {
-    if (CharacterOf(p, n) == character) number = n;
-  }
+  std::int32_t number = NumberShowing(p, character);
+  std::int32_t entry = kNone;  // stays kNone when the number has its character already
   if (number == kNone) {
-    const std::array<std::int32_t, 256> count = CountNumbers(p);
-    std::uint8_t here = kEmptyCell;
-    {
-      CellsLock cells(p);
-      here = cells.at(x, y);
-    }
-    // The cell's own number is free too when nothing else carries it.
-    for (std::int32_t n = 1; n <= 254 && number == kNone; ++n) {
-      // A number is free when no cell carries it, or when only this cell does: if this cell is the
-      // sole carrier of 7, then 7 may take the new character. A free number must also have no
-      // table link, unless it is this cell's own.
-      const bool unused = count[static_cast<Index>(n)] == 0 || (n == here && count[static_cast<Index>(n)] == 1);
-      if (unused && (p.AnserTbl[static_cast<Index>(n)] == kNone || n == here)) number = n;
-    }
+    number = FreeNumberFor(p, x, y);
     if (number == kNone) return false;
     // Taken marks every entry some number points at, so the new character never overwrites another
     // number's character.
-    const std::int32_t entry = EntryFor(p, character, ReferencedEntries(p));
+    entry = EntryFor(p, character, ReferencedEntries(p));
     if (entry == kNone) return false;
-    // The tables are written only after both searches succeed, so a false return above leaves them
-    // unchanged.
+  }
+  // The tables and the answer word are written only once the cell is, so every false return leaves
+  // them unchanged.
+  const AnswerWord word = ReadAnswerWord(p, false);
+  if (!WriteLetterCell(p, x, y, static_cast<std::uint8_t>(number))) return false;
+  EnsureTable(p);
+  if (entry != kNone) {
     p.MojiTbl[static_cast<Index>(entry)] = character;
     p.AnserTbl[static_cast<Index>(number)] = entry;
   }
-  return WriteLetterCell(p, x, y, static_cast<std::uint8_t>(number));
+  // The cell's old number may have lost its character or taken the new one; a slot that named it
+  // must not change what it says.
+  FollowAnswerWord(p, word);
+  return true;
 }
 
 std::int32_t TableEntryFor(Puzzle& p, const std::string& character) {
@@ -147,7 +211,13 @@
 }
 
 bool ClearLetter(Puzzle& p, std::int32_t x, std::int32_t y) {
-  return p.InGrid(x, y) && WriteLetterCell(p, x, y, kEmptyCell);
+  if (!p.InGrid(x, y)) return false;
+  const AnswerWord word = ReadAnswerWord(p, false);
+  if (!WriteLetterCell(p, x, y, kEmptyCell)) return false;
+  // A slot naming a number that has just lost its last cell would otherwise show whichever
+  // character claims the number next.
+  FollowAnswerWord(p, word);
+  return true;
 }
 
 std::string FoldSmallKana(const std::string& character) {
@@ -173,12 +243,6 @@
   NumberingResult result;
   const std::vector<std::uint8_t> cells = RowMajorCells(p);
   const auto w = static_cast<Index>(std::max(p.GridWidth, 1));
-  const auto spelling = [&](std::int32_t n) {
-    const std::string& ch = CharacterOf(p, n);
-    // With foldSmallKana, a small kana counts as its large form, so ッ and ツ end up sharing one
-    // number.
-    return options.foldSmallKana ? FoldSmallKana(ch) : ch;
-  };
 
   // The characters in reading order of their first cell; number n reads as character k.
   std::vector<std::string> characters;
@@ -190,7 +254,7 @@
     // Only each number's first cell is examined; its later cells reuse the character index set
     // here.
     if (!OpenCellValue(n) || characterOfNumber[n] >= 0) continue;
-    const std::string ch = spelling(n);
+    const std::string ch = SpellingOf(p, n, options.foldSmallKana);
     // A number in use with no drawable character stops numbering before anything changes,
     // reporting the cell's 0-based position; with width 9, index 20 gives x 2, y 2.
     if (ch.empty()) {
@@ -240,23 +304,9 @@
     // value.
     if (characterOfNumber[n] >= 0) renumber[n] = numbers[static_cast<Index>(characterOfNumber[n])];
   }
-  // A slot with a number in use takes its new number; a slot whose character matches one in the
-  // grid takes that character's number; a slot whose character is not in the grid is emptied and
-  // counted; a slot with no character is left as it is.
-  for (std::int32_t& slot : p.Kaitou) {
-    if (slot < 1 || slot > 254) continue;
-    if (renumber[static_cast<Index>(slot)] >= 0) {
-      slot = renumber[static_cast<Index>(slot)];
-      continue;
-    }
-    const auto it = characterIndex.find(spelling(slot));
-    if (it != characterIndex.end()) {
-      slot = numbers[static_cast<Index>(it->second)];
-    } else if (!CharacterOf(p, slot).empty()) {
-      slot = kEmptyCell;
-      ++result.answerSlotsCleared;
-    }
-  }
+  // The answer word is read through the old links, which are about to go, and in the spelling the
+  // new table will hold.
+  const AnswerWord word = ReadAnswerWord(p, options.foldSmallKana);
 
   EnsureTable(p);
   // Every link is cleared and rebuilt, so numbers that no cell carries lose their characters.
@@ -265,6 +315,9 @@
     p.MojiTbl[static_cast<Index>(entries[k])] = characters[k];
     p.AnserTbl[static_cast<Index>(numbers[k])] = entries[k];
   }
+  // Only characters of the grid have a number now, so a slot whose character is in the grid takes
+  // that character's number, and any other slot that showed a character is emptied and counted.
+  result.answerSlotsCleared = FollowAnswerWord(p, word);
   {
     CellsLock lock(p);
     for (Index i = 0; i < cells.size(); ++i) {
